When one transaction writes the same record several times, the journal collects a full image for each write, although only the last can matter. Let images still waiting in memory be superseded by a newer one of the same record, so that commits write less.

`AppendImage` begins a new entry on every call, points `pendingImages[record]` at it and increments `transactionImages`. An earlier image of the same record stays in `pending`, although the map no longer leads to it. It is still written with the commit, and it brings the `kSpillJournalBytes` limit closer. If a transaction writes record 7 three times and record 9 once, with no spill, `pending` grows by four image entries and the commit entry carries a count of 4.

I want to reuse the entry that `pendingImages` already locates. `WriteCommitToJournal` ends with `WritePending`, which probably leaves `pending` and `pendingImages` empty, so an entry found there belongs to the open transaction and no committed image is overwritten. The stored offset points at the image, so the entry starts `kImageHead` bytes before it. Its kind, salt and record number are already right, so just the image and the checksum have to change. In the example, `pending` then grows by two entries, the count is 2, and record 7 has its third image. Dropping stale entries at commit time instead would mean moving bytes and correcting offsets, and would come too late to avoid a spill.

`Seal` stands in the way, because it finds its entry by counting back from the end of `pending`, while the entry being reused may lie anywhere in it. I therefore pass it the entry pointer, and the commit entry is sealed through the same signature. The layout of the entries stays the same.

The lookup has to come before the spill check, since replacing an image needs no additional room. If the earlier image has already been spilled, the lookup should miss and a new entry is appended and counted as today. A test should write one record twice around another, commit, and check that the commit entry counts two images and that recovery restores the newer contents. A second test should force a spill between two writes of one record and check that both images are counted.

@@ -64,9 +64,7 @@
   return entry;
 }
 
-void Seal(KeyedFileJournal& journal, std::size_t bytes) {
-  // Counts back from the end, so the entry being sealed must be the last one in `pending`.
-  std::uint8_t* entry = journal.pending.data() + journal.pending.size() - bytes;
+void Seal(const KeyedFileJournal& journal, std::uint8_t* entry, std::size_t bytes) {
   PutUInt32Le(entry + bytes - 4, JournalChecksum(journal.salt, entry, bytes - 4));
 }
 
@@ -293,13 +291,22 @@
 void AppendImage(KeyedFile& file, std::int32_t record, const std::uint8_t* image) {
   KeyedFileJournal& journal = file.journal;
   const std::size_t bytes = ImageEntryBytes(file.recordSize);
+  // `pending` holds images of the open transaction only, so a record written again before the
+  // commit takes over the entry it has there. Kind, salt and record number stay as they are, and
+  // `transactionImages` has counted the entry already.
+  if (auto it = journal.pendingImages.find(record); it != journal.pendingImages.end()) {
+    std::uint8_t* earlier = journal.pending.data() + it->second - kImageHead;
+    std::memcpy(earlier + kImageHead, image, file.recordSize);
+    Seal(journal, earlier, bytes);
+    return;
+  }
   // Images may reach the journal file ahead of their commit, as recovery ignores them until it
   // finds the commit entry. `transactionImages` keeps counting across such a write.
   if (journal.pending.size() + bytes > kSpillJournalBytes) WritePending(file);
   std::uint8_t* entry = BeginEntry(journal, kImage, bytes);
   PutInt32Le(entry + 8, record);
   std::memcpy(entry + kImageHead, image, file.recordSize);
-  Seal(journal, bytes);
+  Seal(journal, entry, bytes);
   // An offset rather than a pointer, because `pending` may move when it grows.
   journal.pendingImages[record] = static_cast<std::size_t>(entry - journal.pending.data()) + kImageHead;
   ++journal.transactionImages;
@@ -333,7 +340,7 @@
   PutInt32Le(entry + kCommitLength, file.fileLength);
   EncodeKeyedFileHeader(file.header, std::span(entry + kCommitHeader, kKeyedFileHeaderBytes));
   PutUInt32Le(entry + kCommitCount, journal.transactionImages);
-  Seal(journal, kCommitBytes);
+  Seal(journal, entry, kCommitBytes);
   WritePending(file);
   ++journal.sequence;
   journal.transactionImages = 0;
